The browser opener tests leave promised behaviour unchecked. The call is meant not to wait for the opener, yet no test has an opener that is still running. The refusal cases look for a record right after the call, although an opener started by mistake leaves its record later. A second start for the same address would also go unnoticed. I want tests that pin the immediate return, notice an extra start, and give a wrongly started opener time to show. They should also cover a few more accepted and refused addresses, and a second line in the opener setting.

The weakest check is the one that ends the refusal loop. It installs a working opener, calls `OpenBrowserOnUrl` with an address that must be refused, and then asserts at once that `record` does not exist. The opener is a separate process that runs on after the call has returned, which is why the test for accepted addresses waits with `Eventually`. A missing file immediately after the call therefore proves very little.

Take "ftp://files.example.test/x". If the function started the opener and still returned false with the refusal logged, the first three checks would pass. The last one would most likely pass too, because the script would still be starting when the test looks. That is the very mistake the working opener is installed to catch.

Waiting a fixed time before looking is the obvious remedy, but it slows every refused address and still guesses how long a start takes. I prefer to open a good address after the refused one and wait for the record of that good address. An opener started earlier, running the same script, has most likely left its record by then. This is not proof, because the scheduler may delay the earlier process, but it gives the mistake a real chance to show.

That idea does not work with the present recorder. It writes to a `.part` file and renames it to the one name opened.txt, so a later run replaces the record of an earlier one. The good address would simply overwrite the trace of the refused one. Each run needs a record of its own, and the shell's `$$` gives every run a distinct file name without any counter shared between processes.

I keep the reason for the rename. The script writes its text outside the record folder and moves the finished file in, so a test that finds a record never reads half of it. Both paths are under the same root, so the move is a plain rename. The folder has to exist before the first run, so the installer creates it.

The tests then need to read every record in the folder. `AwaitOpenings` waits until the folder is not empty and returns the contents of all files in it, and when nothing arrives within the bound it returns an empty vector. Comparing that vector with a single expected record covers a missing start, a wrong argument and any extra start that has been recorded by then. The order of the files does not matter, because any vector with more than one entry already differs.

The test for accepted addresses gains from this as well. For "HTTP://survey.example.test/form#part" the present check reads "1", a line break, the address and another line break, and it reads the same text if the opener ran twice. Under the new check one run gives a vector with that one text and passes, while two recorded runs give two entries and fail. A second run that is still unfinished when the folder is read can escape, so I do not claim more than that.

That test also never asks `IsBrowsableUrl` directly about an address it should accept. The refusal loop asserts false for its addresses, so the answer true is only implied by a successful opening. I add the direct question, together with a host without any path and an address with an escaped blank. The escaped blank is the counterpart of "https://example.test/a b", which is refused: "https://example.test/a%20b" holds no blank and has to arrive as written.

The missing case with the most practical weight is the immediate return. `Browser.h` says that the call does not wait for the opener, but the recording script finishes so quickly that an implementation that waited would pass. I need an opener that cannot finish until the test allows it. It creates one file when it starts, loops until a release file exists, and creates another file when it ends.

With that script, the end file cannot exist when `OpenBrowserOnUrl` returns unless the call waited until the loop gave up. The test checks this directly after the call and again once the start file has appeared, so the second check is made while the opener is known to be running. After the release it waits for the end file, which shows that the opener kept running after the call returned and was not stopped with it.

The loop has to be bounded. If the call did wait, the test would never reach the line that writes the release file, and an endless loop would hang the whole program. Sixty rounds of `sleep 1` let such a call return after about a minute, and the first check on the end file then fails plainly. I use whole seconds because every `sleep` accepts them; the price is that a passing run may spend up to about one second before the script notices the release.

This makes three different scripts, and the descriptor test already repeats the steps that write a script, give it the execute permission and name it in the machine's setting. I move those steps into `InstallOpener`, which takes the commands and returns the script's path. The descriptor test still needs that path for its set of files the opener's shell may hold. Its commands and its record stay as they are, and only the script's file name differs.

The refusal list tests a blank and a line feed, but no tab and no carriage return, and every entry that names a host also has a scheme in some form. I add an address without a scheme, one that begins with two slashes, one with a single slash after the scheme, and one each with a tab and a carriage return. All of them fall outside what the header describes as an http or https address with a host and no spaces or control characters. I leave out more debatable cases, such as unusual host forms, because the header does not settle them.

Finally, the header says that the opener is named on the first line of the setting, while the present test writes only one line. I write a second line with another program and expect `BrowserOpener` to return "/no/such/opener" as before. The setting stays in that form for the failing start that follows, so the log text there has to name the first line too. No product code changes, and apart from that setting the existing expectations keep their meaning; the refusal check on the record becomes stricter.

@@ -1,5 +1,5 @@
 // Opening survey addresses: only http and https reach the opener, as one argument, with no
-// shell in between.
+// shell in between, and the caller does not wait for the opener to end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Platform/AgentCommon/Browser.h"
 #include "Platform/TestSupport/CapturedAgentLog.h"
@@ -20,39 +21,66 @@
 using Testing::CapturedAgentLog;
 using Testing::Eventually;
 
-// Installs, as the machine's opener, a script that records its arguments, one per line after
-// their count.
-std::filesystem::path InstallRecordingOpener(const std::filesystem::path& root) {
-    const auto record = root / "opened.txt";
-    const auto script = root / "record-opener.sh";
-    // Writes under another name and renames at the end: the tests wait for the file to exist and
-    // must not read it half written.
-    Testing::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record.string() + ".part\"\nmv \"" +
-                                   record.string() + ".part\" \"" + record.string() + "\"\n");
+// Installs, as the machine's opener, a shell script that runs `commands`; returns the script.
+std::filesystem::path InstallOpener(const std::filesystem::path& root, const std::string& commands) {
+    const auto script = root / "opener.sh";
+    Testing::WriteFile(script, "#!/bin/sh\n" + commands);
     // The script is started directly, so it needs the execute permission.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     Testing::WriteFile(root / "machine" / "browser", script.string() + "\n");
-    return record;
+    return script;
+}
+
+// Installs an opener that records each of its runs in a file of its own, so that no run replaces
+// the record of another; returns the folder of the records. A record holds the arguments, one per
+// line after their count.
+std::filesystem::path InstallRecordingOpener(const std::filesystem::path& root) {
+    const auto records = root / "opened";
+    std::filesystem::create_directories(records);
+    // Writes outside the folder and moves the file in at the end: the tests wait for a record to
+    // exist and must not read it half written. "$$" is the process number of the run.
+    const std::string part = "\"" + (root / "opening").string() + ".$$\"";
+    InstallOpener(root, "printf '%s\\n' \"$#\" \"$@\" > " + part + "\nmv " + part + " \"" + records.string() +
+                            "/$$\"\n");
+    return records;
+}
+
+// What the runs of the recording opener left, once there is a record; empty when none comes in
+// time. The opener runs on after the call has returned, so its record may appear a little later.
+std::vector<std::string> AwaitOpenings(const std::filesystem::path& records) {
+    Eventually([&] { return !std::filesystem::is_empty(records); });
+    std::vector<std::string> openings;
+    for (const auto& entry : std::filesystem::directory_iterator(records)) {
+        openings.push_back(Testing::ReadFile(entry.path()));
+    }
+    return openings;
+}
+
+// What AwaitOpenings gives when the opener ran once, with `address` as its one argument. The
+// leading 1 is the argument count: an address split at a special character would give a higher
+// one.
+std::vector<std::string> OneOpening(const std::string& address) {
+    return {"1\n" + address + "\n"};
 }
 
 TEST(OpenBrowserOnUrl, HandsHttpAddressesToTheOpenerAsOneArgument) {
     // The first address is full of characters a shell would act on, the second has an upper-case
-    // scheme; both must arrive unchanged.
+    // scheme, the third is a host alone and the fourth has an escaped blank; all must arrive
+    // unchanged.
     const std::string addresses[] = {
         "https://127.0.0.1:8443/survey?id=7&token=a;b|c`d`$(id)'\"",
         "HTTP://survey.example.test/form#part",
+        "http://survey.example.test",
+        "https://example.test/a%20b",
     };
     for (const auto& address : addresses) {
         // A new folder for each address, so the record of the previous one cannot satisfy the
         // wait.
         CapturedAgentLog log;
-        const auto record = InstallRecordingOpener(log.Root());
+        const auto records = InstallRecordingOpener(log.Root());
+        EXPECT_TRUE(IsBrowsableUrl(address)) << address;
         ASSERT_TRUE(OpenBrowserOnUrl(address)) << address;
-        // The opener runs on after the call has returned, so its record may appear a little later.
-        ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(record); })) << address;
-        // The leading 1 is the argument count: an address split at a special character would give
-        // a higher one.
-        EXPECT_EQ(Testing::ReadFile(record), "1\n" + address + "\n");
+        EXPECT_EQ(AwaitOpenings(records), OneOpening(address)) << address;
     }
 }
 
@@ -61,12 +89,9 @@
 TEST(OpenBrowserOnUrl, TheOpenerGetsNoDescriptorAboveTheStandardStreams) {
     CapturedAgentLog log;
     const auto record = log.Root() / "descriptors.txt";
-    const auto script = log.Root() / "descriptor-opener.sh";
     // The descriptors of the opener's shell, as "ls -l" shows them: "<fd> -> <what it leads to>".
-    Testing::WriteFile(script, "#!/bin/sh\nls -l /proc/$$/fd > \"" + record.string() + ".part\"\nmv \"" + record.string() +
-                                   ".part\" \"" + record.string() + "\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    Testing::WriteFile(log.Root() / "machine" / "browser", script.string() + "\n");
+    const auto script = InstallOpener(log.Root(), "ls -l /proc/$$/fd > \"" + record.string() + ".part\"\nmv \"" +
+                                                      record.string() + ".part\" \"" + record.string() + "\"\n");
 
     const auto marker = log.Root() / "held-by-the-starter";
     Testing::WriteFile(marker, "x");
@@ -125,8 +150,29 @@
     EXPECT_GE(seen, 3u) << descriptors;
 }
 
-// Covers other schemes, a missing host, anything in front of the scheme, and blanks or line breaks
-// inside the address.
+// An opener may run for as long as the browser does, so the call must not wait for its end.
+TEST(OpenBrowserOnUrl, ReturnsWhileTheOpenerIsStillRunning) {
+    CapturedAgentLog log;
+    const auto started = log.Root() / "started";
+    const auto release = log.Root() / "release";
+    const auto ended = log.Root() / "ended";
+    // Runs until the test releases it, but for 60 rounds at most: a call that waited would then
+    // fail the first check below instead of hanging the test.
+    InstallOpener(log.Root(), ": > \"" + started.string() + "\"\nrounds=0\nwhile [ ! -e \"" + release.string() +
+                                  "\" ] && [ $rounds -lt 60 ]; do\n  sleep 1\n  rounds=$((rounds + 1))\ndone\n: > \"" +
+                                  ended.string() + "\"\n");
+    ASSERT_TRUE(OpenBrowserOnUrl("https://127.0.0.1/survey"));
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    // Checked again when the opener is known to run, not merely to have been asked for.
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(started); }));
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    // The opener outlives the call: once released, it still reaches its last command.
+    Testing::WriteFile(release, "x");
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(ended); }));
+}
+
+// Covers other schemes and none at all, a missing host or slash, anything in front of the scheme,
+// and blanks, tabs or line breaks inside the address.
 TEST(OpenBrowserOnUrl, RefusesEverythingButPlainHttpAndHttps) {
     const std::string refused[] = {
         "",
@@ -140,16 +186,26 @@
         "https://example.test/a b",
         "https://example.test/\n--new-window",
         "httpsx://example.test/",
+        "example.test/",
+        "//example.test/",
+        "https:/example.test/",
+        "https://example.test/\tb",
+        "https://example.test/\r",
     };
     for (const auto& address : refused) {
         CapturedAgentLog log;
-        // A working opener is installed although none may run: if one did, it would leave a
-        // record.
-        const auto record = InstallRecordingOpener(log.Root());
+        // A working opener is installed although none may run for this address: if one did, it
+        // would leave a record.
+        const auto records = InstallRecordingOpener(log.Root());
         EXPECT_FALSE(IsBrowsableUrl(address)) << address;
         EXPECT_FALSE(OpenBrowserOnUrl(address)) << address;
         EXPECT_TRUE(log.Contains("Refusing to open")) << address;
-        EXPECT_FALSE(std::filesystem::exists(record)) << address;
+        // Such a record could come after the call has returned. So a good address is opened next:
+        // by the time its record is there, an opener started before it has most likely left its
+        // own as well.
+        const std::string good = "https://example.test/";
+        ASSERT_TRUE(OpenBrowserOnUrl(good)) << address;
+        EXPECT_EQ(AwaitOpenings(records), OneOpening(good)) << address;
     }
 }
 
@@ -160,6 +216,9 @@
     // end is not part of the path.
     Testing::WriteFile(log.Root() / "machine" / "browser", "/no/such/opener\n");
     EXPECT_EQ(BrowserOpener(), "/no/such/opener");
+    // Only the first line names the opener; a second one changes nothing, here or below.
+    Testing::WriteFile(log.Root() / "machine" / "browser", "/no/such/opener\n/another/opener\n");
+    EXPECT_EQ(BrowserOpener(), "/no/such/opener");
     // The address is a good one, so the failure comes from starting the program, and the caller
     // learns of it from the return value.
     EXPECT_FALSE(OpenBrowserOnUrl("https://example.test/"));
